Loading a legacy raw pixel picture paints the whole picture black and then overwrites nearly all of it with the file's pixels. On large pictures that is a wasted pass over the memory. Write black just where the pixel data runs out, and keep the resulting picture identical.

After creating the RGB888 image, plarohbildlesen calls bild.fill(Qt::black), which touches every pixel. The row loop then overwrites each row that the data reaches. The fill only matters where the data ends early: the loop breaks once anfang reaches anzahl, and the last row that gets data may receive fewer than breite * 3 bytes. That shortage probably comes from zeilenlaenge including row padding that anzahl does not count, so it affects a few rows at most in a wide picture. For a wide, tall picture the fill is close to a full extra pass over the image memory.

I drop the fill and blacken the two uncovered parts directly. In a row with fewer than breite * 3 bytes, a memset clears from the end of the data to the end of the row before any pixel is converted. The order matters: a pixel cut off by the end of the data is written afterwards through ziel[ganz] to ziel[ganz + 2], so it keeps the bytes it has. The rows after the break are cleared in a second loop that continues from the same r, which is why r moves out of the for statement. Simply skipping the fill when zeilenlaenge equals breite * 3 would be smaller, but every padded width would still pay for the whole pass.

Take breite 3 and hoehe 3, with anzahl 27 and zeilenlaenge 12. Today all nine pixels are painted black and seven are then overwritten. With the new lines, the row at r = 2 starts at byte 24, has 3 bytes, and only its remaining 6 bytes are cleared. With breite 1, hoehe 5, anzahl 15 and zeilenlaenge 4, the loop breaks at r = 4, because 16 is past 15. Only picture row 0 is then cleared, and the result is the same as before.

A test should compare pixels for a width that needs no padding, for a row that ends inside a pixel (breite 2, hoehe 2), and for a narrow picture with whole rows missing at the top. Without the fill, a missed region would hold uninitialised memory, so the black pixels need explicit checks. Nothing else has to change, since the finished image still goes to bitmaperzeugen as before.

@@ -187,14 +187,19 @@
     QImage bild(breite, hoehe, QImage::Format_RGB888);
     if (bild.isNull())
         return;
-    bild.fill(Qt::black);
+    // The new picture's memory is not set: the rows take the data as far as
+    // it reaches, and only what lies behind its end is made black.
+    const int64_t zeilenbytes = int64_t(breite) * 3;
     const auto *quelle = reinterpret_cast<const uint8_t *>(pixel.constData());
-    for (int r = 0; r < hoehe; ++r) {
+    int r = 0;
+    for (; r < hoehe; ++r) {
         const int64_t anfang = r * zeilenlaenge;
         if (anfang >= anzahl)
             break;
-        const int64_t bytes = std::min<int64_t>(int64_t(breite) * 3, anzahl - anfang);
+        const int64_t bytes = std::min<int64_t>(zeilenbytes, anzahl - anfang);
         uint8_t *ziel = bild.scanLine(hoehe - 1 - r);
+        if (bytes < zeilenbytes)
+            std::memset(ziel + bytes, 0, std::size_t(zeilenbytes - bytes));
         for (int64_t i = 0; i + 2 < bytes; i += 3) {
             ziel[i] = quelle[anfang + i + 2];     // red
             ziel[i + 1] = quelle[anfang + i + 1]; // green
@@ -211,6 +216,9 @@
             ziel[ganz + 2] = b[0];
         }
     }
+    // The rows the data does not reach, at the top of the picture.
+    for (; r < hoehe; ++r)
+        std::memset(bild.scanLine(hoehe - 1 - r), 0, std::size_t(zeilenbytes));
     const double zoom = global.zoomfaktor;
     erzeugung.fuellbitmap = 0;
     bildmerken(bitmaperzeugen(std::move(bild), e.x1 / zoom, e.y1 / zoom, e.x2 / zoom, e.y2 / zoom, e.x3 / zoom,
